The SSL link code in the session decides between host and price-feed settings separately for the handshake interval, the handshake timeout, the client certificate name and the certificate name, and it does not spell the choice the same way each time. Nothing shows in one place which settings belong to which side, so a crossed name is easy to write and hard to spot. Make the pairing of each side with its settings readable in one place and have all four lookups rely on it. Every value a connection gets today must stay the same, including the price feed's fallback to the host's client certificate.

TSessionSSLLink answers three questions that depend on the side: HandshakeInterval, HandshakeTimeout and ClientAuthName. Each one makes its own host-or-price choice through the private helper Host. MakeSSLConnection makes a fourth choice for the certificate name, but it sits outside the class, so it compares source with TPriceSource::psHost directly. The knowledge that HostHandShakeInterval, HostHandShakeTimeout, HostClientAuthName and HostCertName belong together is therefore spread over four conditional expressions in two spellings.

Nothing is wrong with the values today, so this is about structure. The weakness is that the members of a pair differ only by the prefix Host or Price, and both have the same type. If someone swaps the two arms of one conditional, or writes an interval where a timeout belongs, the compiler accepts it. The mistake would then affect only one setting, on one side or on both. With the two sets written next to each other under named fields, such a slip stands out when the code is read.

I describe a side by a small struct of pointers to members of TLinkSettings: the handshake interval, the handshake timeout, the certificate name and the client-authentication name. There is one constant for the host and one for the price feed, both filled with designated initialisers, which this code already uses for TReLogonRule. A single function, SideOf, maps a TPriceSource to its constant. It becomes the one place where a source is compared with psHost, so the helper Host is no longer needed.

Pointers to members matter here because they name a setting without reading it. I could instead copy the values into a struct when the link object is built, but that would change behaviour. The intervals and timeouts are atomics that the caller may set while the connection exists, and the link interface says they are read when the link comes up. A copy would freeze them at construction. With a member pointer, the load still happens at the moment of the call, exactly as it does in the conditional expressions.

I also considered one link class per side, or giving TSessionSSLLink its source in the constructor. The overridden methods receive the source as a parameter, because TSSLLinkSession declares them that way, so a stored side would be a second answer to the same question and could disagree with the argument. Two subclasses would repeat all the methods that do not depend on the side, or need another base class. Neither would help MakeSSLConnection, which needs the certificate name outside the link object.

ClientAuthName is the only lookup that is more than a plain choice. Today it returns PriceClientAuthName for the price feed when that name is set, and HostClientAuthName in every other case. I rewrite it as: take the side's own name, and if it is empty, return the host's. Suppose HostClientAuthName is "host.pem" and PriceClientAuthName is empty. The present code gives "host.pem" for both sides. In the new form the host finds its own name, the price feed finds an empty one and falls back, and both still get "host.pem".

The opposite case needs more care, because the new form no longer tests for the host. Take an empty HostClientAuthName and "feed.pem" as PriceClientAuthName. Today the price feed gets "feed.pem" and the host gets an empty text. With the new form the host's own name is empty, so it falls back to the host's name, which is the same empty text. The host never receives "feed.pem". I state this in the comment, since it is the one property a reader could doubt.

For a plain lookup, take HostHandShakeInterval at 10 and PriceHandShakeInterval at 15. HandshakeInterval returns 10 for psHost and 15 for psPriceFeed, before and after. SideOf compares with psHost and treats anything else as the price feed, which matches the existing conditionals. SetCertificateName is still called before the connection is handed out, so the comment about the session's setters stays true. The settings struct comes from link/link_session.h, so I include that header directly, together with the standard headers for the types used here.

TSessionSSLLink is in an unnamed namespace, so a test has to go through MakeSSLConnection. The tests already build a connection for each side and cast it to TSSLConnection. The most useful check is to give HostCertName and PriceCertName different values and compare CertificateName() of the two connections, because equal values would hide a crossed pair. The client-authentication fallback deserves the two cases above, though observing it probably requires a link that really comes up.

@@ -2,11 +2,17 @@
  * Makes the SSL connection for either side and ties it to the session. Each connection owns its
  * own link object, through which it reads the session's current flags, handshake timings and
  * client certificate name, and hands link events back. That object holds the session by reference,
- * so the session must outlive the connection.
+ * so the session must outlive the connection. The settings that each side has of its own are
+ * named once, in kHostSide and kPriceSide.
  */
 #include "session/session_ssl_connections.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "link/link_services.h"
+#include "link/link_session.h"
 #include "link/ssl_connection.h"
 #include "link/ssl_link_session.h"
 #include "session/logon.h"
@@ -14,6 +20,32 @@
 
 namespace razadur {
 namespace {
+
+// The session's settings that belong to one side. They are named, not copied: each is read from
+// the session when it is asked for, so a value set meanwhile counts.
+struct TSideSettings {
+  std::atomic<int> TLinkSettings::*handshakeInterval;
+  std::atomic<int> TLinkSettings::*handshakeTimeout;
+  std::string TLinkSettings::*certificateName;
+  std::string TLinkSettings::*clientAuthName;
+};
+
+constexpr TSideSettings kHostSide{
+    .handshakeInterval = &TLinkSettings::HostHandShakeInterval,
+    .handshakeTimeout = &TLinkSettings::HostHandShakeTimeout,
+    .certificateName = &TLinkSettings::HostCertName,
+    .clientAuthName = &TLinkSettings::HostClientAuthName,
+};
+constexpr TSideSettings kPriceSide{
+    .handshakeInterval = &TLinkSettings::PriceHandShakeInterval,
+    .handshakeTimeout = &TLinkSettings::PriceHandShakeTimeout,
+    .certificateName = &TLinkSettings::PriceCertName,
+    .clientAuthName = &TLinkSettings::PriceClientAuthName,
+};
+
+const TSideSettings& SideOf(TPriceSource source) {
+  return source == TPriceSource::psHost ? kHostSide : kPriceSide;
+}
 
 class TSessionSSLLink final : public TSSLLinkSession {
  public:
@@ -25,16 +57,16 @@
   // The key counts as known as soon as the session's encryption is anything but "NONE".
   bool EncryptionKeyKnown() const override { return session_.GetEncryption() != "NONE"; }
   int HandshakeInterval(TPriceSource source) const override {
-    return Host(source) ? session_.HostHandShakeInterval : session_.PriceHandShakeInterval;
+    return session_.*SideOf(source).handshakeInterval;
   }
   int HandshakeTimeout(TPriceSource source) const override {
-    return Host(source) ? session_.HostHandShakeTimeout : session_.PriceHandShakeTimeout;
+    return session_.*SideOf(source).handshakeTimeout;
   }
-  // The price feed offers its own client certificate when one is set, else the host's.
+  // A side offers its own client certificate when one is set, else the host's: the price feed
+  // falls back on the host's name, and the host side never gets the price feed's.
   std::string ClientAuthName(TPriceSource source) const override {
-    if (!Host(source) && !session_.PriceClientAuthName.empty()) return session_.PriceClientAuthName;
-    // The host side always gets its own name, never the price feed's.
-    return session_.HostClientAuthName;
+    const std::string& own = session_.*SideOf(source).clientAuthName;
+    return own.empty() ? session_.*kHostSide.clientAuthName : own;
   }
   std::shared_ptr<platform::CorvalinxLibrary> Library() override {
     return session_.SharedSSLLibrary();
@@ -56,8 +88,6 @@
   void RequestCloseConnections() override { session_.RequestCloseConnections(); }
 
  private:
-  static bool Host(TPriceSource source) { return source == TPriceSource::psHost; }
-
   TClassAPI& session_;
 };
 
@@ -68,8 +98,7 @@
       std::make_shared<TSSLConnection>(session, source, std::make_unique<TSessionSSLLink>(session));
   // Set before the connection is handed out; once it exists, the session's setters refuse a new
   // name.
-  connection->SetCertificateName(source == TPriceSource::psHost ? session.HostCertName
-                                                                : session.PriceCertName);
+  connection->SetCertificateName(session.*SideOf(source).certificateName);
   return connection;
 }
 
